The street-map test redraws the path display twice: once from the cached layers, and once after Mod Map is cancelled. Both redraws are judged by street pixels that the previous drawing has already left in the picture, so the checks pass even if nothing is redrawn or the layer dialog never opens. Each check should pass only when its own step really draws, and Mod Map should be seen to open its dialog.

The test calls `DisplayModel()` a second time and expects `readers.Opens()` to stay at 6 and more than 50 pixels of the colour (255, 96, 96) to be in the picture. It then clicks `cmdMap`, cancels the layer dialog and makes the same pixel check. `MapPictureWidget` keeps what is drawn on it, and `Count` reads that kept image. The streets of the earlier drawing are therefore still there when the later checks run, and neither check can tell a new drawing from an old one.

Suppose the first drawing leaves 400 pixels of that colour and `DisplayModel()` returns without doing anything. Under the present lines `Opens()` is still 6 and the count is still 400, so both expectations pass. If the picture is white before the call, the same failure leaves a count of 0, and 0 is not greater than 50. The Mod Map step has the same hole. A `cmdMap` button that does nothing passes today, because the count stays at 400 and the callback given to `WhenShown` is never missed.

I will paint the picture white before each of the two redraws. `PutImage` accepts a copy of `Image()`, so a copy filled with white has the right size and format, and the test needs no access to the widget's painter. Comparing the images before and after would not work, since a correct redraw at the same view may well produce an identical picture. The helper also asserts that the street colour counts 0 after the blanking. Without that assertion, a `PutImage` that had no effect would quietly bring the old weakness back. The helper belongs in the fixture beside `Count`, because it works on the same picture.

For the dialog, a local flag set inside the `WhenShown` callback is enough. Changing `WhenShown` itself to report a dialog that never appears would affect its other uses, and it would need a rule for when to give up. The flag matters as well as the pixel count: a button that redraws without opening the dialog would satisfy the count alone. In the opposite case, where the dialog opens and is cancelled but no redraw follows, the flag is true and the count of 0 fails the test. The flag lives in the test body, so it is still in scope if the timer fires during the later `Trigger` call.

The threshold of 50 and the `Opens()` comparison stay as they are. A redraw that clears the picture and draws the streets gives the same count whether the picture was white beforehand or not, so the program as it stands should still pass. The path window treats a cancelled Mod Map like a saved one and redraws after either, which is what the second check relies on. I will not add thresholds for the other street colours after the redraws, because the interstate colour already shows that the street phase ran.

@@ -50,6 +50,15 @@
   QRgb Pixel(double x, double y) {
     const MapView v = Dp()->Picture1()->View();
     return Dp()->Picture1()->Image().pixel(static_cast<int>(v.ToDeviceX(x)), static_cast<int>(v.ToDeviceY(y)));
+  }
+  // Paints the whole picture white and checks that `colour` is gone from it. The picture keeps what
+  // was drawn on it, so without this a count after a redraw could be of the drawing before.
+  void BlankPicture(QRgb colour) {
+    MapPictureWidget* pic = Dp()->Picture1();
+    QImage blank = pic->Image();
+    blank.fill(Qt::white);
+    pic->PutImage(blank);
+    ASSERT_EQ(Count(colour), 0);
   }
   // Counts exact matches only, so a pixel blended with its neighbour is left out; the tests
   // therefore compare with lower bounds, not exact counts.
@@ -194,15 +203,23 @@
   const auto& readers = dynamic_cast<const FileStreetReaders&>(Dp()->Streets());
   const int opens = readers.Opens();
   EXPECT_EQ(opens, 6);
-  // Draws again with the number of opened files unchanged at 6, yet the streets still appear: the
-  // second drawing works from the cached layers.
+  // Draws again on a blank picture with the number of opened files unchanged at 6, yet the streets
+  // appear: the second drawing works from the cached layers.
+  BlankPicture(qRgb(255, 96, 96));
   Dp()->DisplayModel();
   EXPECT_EQ(readers.Opens(), opens);
   EXPECT_GT(Count(qRgb(255, 96, 96)), 50);
 
-  // Mod Map, cancelled, still redraws; Display > Path hides the button.
-  WhenShown<FrmMap>(form.get(), [](FrmMap* m) { m->cmdCancelClick(); });
+  // Mod Map, cancelled, still redraws; Display > Path hides the button. The flag proves that the
+  // dialog opened, and the blank picture that the streets counted were drawn after it closed.
+  BlankPicture(qRgb(255, 96, 96));
+  bool layerDialogShown = false;
+  WhenShown<FrmMap>(form.get(), [&layerDialogShown](FrmMap* m) {
+    layerDialogShown = true;
+    m->cmdCancelClick();
+  });
   FindChild<QPushButton>(Dp(), "cmdMap")->click();
+  EXPECT_TRUE(layerDialogShown);
   EXPECT_GT(Count(qRgb(255, 96, 96)), 50);
   Trigger("mnuDisplayPath");
   EXPECT_FALSE(FindChild<QPushButton>(Dp(), "cmdMap")->isVisible());
